The site fixture can only produce a full database, where every category and option set has both bests. Browser tests therefore cannot see how the site looks when bests are missing, which is the normal state of a young server. Let the tool take `--gaps` before the file name, for a database with a whole category, one option set and single bests missing, and `--empty` for one with no best at all. Bests still stored under `--gaps` must match those of the full database. A plain file name works as before; an option without a file gets the usage message.

The fixture exists so that browser tests have a database to look at, and today it can build only one kind. The loop visits each category, each combination of `doublons` and `trous`, and both criteria, and it prepares a submission on every pass. With the six rows of `kCategories`, four option sets and two criteria, that makes 48 bests and no hole anywhere.

A real score database rarely looks like that. `BestPair` holds its `time` and its `tries` as two separate optionals, and `ScoreStore::remove` takes one key and one criterion, so a set with one best and not the other is an ordinary state. A freshly installed server has nothing at all. The site probably has its own rendering for each of these states, and no browser test can reach it with this tool.

Two new databases cover the need. One has holes of every shape: a category with nothing in it, an option set with neither best, a set with only its tries, and a set with only its time. The other is opened and left without any best. I keep them apart because a page with some empty places and a page with no content at all are different things to test, and one file cannot be both.

I could have put the holes into the default database, which would need no option. That would change what the present browser tests read, and the header comment promises that every category and option set gets both bests. Tests that walk through the full table probably rely on that promise. An option leaves the default exactly as it is, and a test that wants holes asks for them.

Another route is to fill everything and then call `remove` for the chosen keys. It works on the store's interface, but it writes bests only to take them away and adds a second failure path. Deciding before the submission is built is shorter, and it needs nothing new from the store.

The place of that decision matters because of `seed`. It is incremented at the top of the innermost loop, and the submission's contents probably all derive from it. If a skipped pass did not count, every best after the first hole would shift to another seed and so get other contents. I therefore keep `++seed` first and test `leftOut` straight after it. A test can then compare any remaining best with the same expected values in the full database and in the one with gaps.

For the holes I choose the category of 4 pegs and 8 colours as the wholly empty one, and I put the three partial cases in the category of 5 pegs and 8 colours. Without options that category lacks its time, with holes only it lacks both bests, with doubles only it lacks its tries, and with both options it is complete. Full, half-full and empty sets thus stand in one category, where a layout mistake shows most easily. The category of 6 pegs and 10 colours stays untouched, because the best with the spoilt record probably lives there and its refusal should remain testable with `--gaps`.

The count follows from this. The full fill makes 48 submissions. With `--gaps`, the empty category drops 8 of them and the partial one drops 1, 2 and 1, so 36 remain. With `--empty`, `leftOut` returns true for each of the 48 passes and nothing is submitted. The file is still there, because `openScoreStore` opens and migrates the database before the loop starts, and any earlier file at that path has been removed first.

The arguments need some care. At present the only test is `argc != 2`, so `cq_site_fixture --gaps site.db` has an `argc` of 3, prints the usage line and returns 2. Under the new lines, `fillOf` recognises the first argument, three arguments are then expected, and the file is `argv[argc - 1]`, here `site.db`. For `cq_site_fixture site.db`, `fillOf` gives no value, two arguments are expected, `argv[argc - 1]` is `argv[1]`, and the fill is `Fill::Full`, as before.

One call does behave differently. Today `cq_site_fixture --gaps` alone takes `--gaps` as the database file and fills it, which under the new meaning would hide a forgotten file name. Now the recognised option demands three arguments, so this call gets the usage message and returns 2. An unknown word before the file is still refused, since it leaves two as the expected count. The last argument is always taken as the file, so `--gaps --empty` would create a file called `--empty`; I accept that in a test tool rather than add more parsing.

The new states should be pinned down by the browser tests that use them. With `--gaps`, a test should find no best for 4 pegs and 8 colours, a best of tries without a time for 5 pegs and 8 colours without options, and the reverse with doubles only. With `--empty`, it should find that the page still loads and shows no nickname. What text the site puts in an empty place still has to be checked there. Here the header comment and the usage line must both name the two options, since they are the only help this tool has.

@@ -4,7 +4,12 @@
 // is spoilt, and its drawing must be refused; nicknames include markup and a
 // long word without a space.
 //
-//     cq_site_fixture DATABASE_FILE
+//     cq_site_fixture [--gaps | --empty] DATABASE_FILE
+//
+// --gaps leaves out a whole category, one option set of another and a single
+// best of two more sets; the bests it stores are those of the full database.
+// --empty stores no best at all: the database of a server nobody has sent a
+// score to yet.
 #include "game/categories.h"
 #include "game/gamemodel.h"
 #include "game/scoring.h"
@@ -15,9 +20,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
+
+// How much of the database is filled.
+enum class Fill { Full, Gaps, Empty };
+
+// The fill an option asks for; nullopt when the argument is no option.
+std::optional<Fill> fillOf(const QString &argument)
+{
+    if (argument == QStringLiteral("--gaps"))
+        return Fill::Gaps;
+    if (argument == QStringLiteral("--empty"))
+        return Fill::Empty;
+    return std::nullopt;
+}
 
 // A won game of this key: two wrong rows, then the code, chosen so that the
 // options are obeyed; the record text the game would send.
@@ -48,16 +67,40 @@
     return QString::fromStdString(cq::TextePartie(m));
 }
 
+// Whether this fill leaves a best out. The gaps are of every shape a table of
+// bests can have: a category, an option set, a time alone, tries alone.
+bool leftOut(Fill fill, const cq::ScoreKey &key, cq::Criterion criterion)
+{
+    if (fill != Fill::Gaps)
+        return fill == Fill::Empty;
+    // 4 pegs, 8 colours: nothing in the whole category.
+    if (key.nbPions == 4 && key.nbCouleurs == 8)
+        return true;
+    // 5 pegs, 8 colours: each option set has its own gap, the last one none.
+    if (key.nbPions != 5 || key.nbCouleurs != 8)
+        return false;
+    if (key.doublons && key.trous)
+        return false;
+    if (key.doublons)
+        return criterion == cq::Criterion::Tries;
+    if (key.trous)
+        return true;
+    return criterion == cq::Criterion::Time;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cq_site_fixture DATABASE_FILE\n");
+    // An option comes first and never stands for the file.
+    const std::optional<Fill> asked = argc > 1 ? fillOf(QString::fromLocal8Bit(argv[1])) : std::nullopt;
+    if (argc != (asked ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cq_site_fixture [--gaps | --empty] DATABASE_FILE\n");
         return 2;
     }
-    const QFileInfo file(QString::fromLocal8Bit(argv[1]));
+    const Fill fill = asked.value_or(Fill::Full);
+    const QFileInfo file(QString::fromLocal8Bit(argv[argc - 1]));
     QDir().remove(file.absoluteFilePath());
     QString error;
     auto store = cq::openScoreStore(QStringLiteral("sqlite:") + file.absoluteFilePath(), file.absolutePath(),
@@ -75,7 +118,11 @@
             for (const bool trous : { false, true }) {
                 const cq::ScoreKey key { c.nbPions, c.nbCouleurs, doublons, trous };
                 for (const cq::Criterion criterion : { cq::Criterion::Time, cq::Criterion::Tries }) {
+                    // Counted for a best left out too: the others stay the same
+                    // whatever the fill.
                     ++seed;
+                    if (leftOut(fill, key, criterion))
+                        continue;
                     cq::Submission s;
                     s.key = key;
                     s.criterion = criterion;
